When the system's ANSI code page is UTF-8, converting UTF-16 that contains an unpaired surrogate reports success, although the result holds the replacement character U+FFFD instead of what was there. Windows allows such units in file names and registry text, so a caller can take the altered name for a usable one. On a UTF-8 system, `systemFromUtf16` and `systemFromU16` should return false for such text, with a '?' in `out` for each unpaired surrogate. Well-formed text must convert as it does today, and double-byte and single-byte code pages must keep their present results.

`systemFromUtf16` promises that false means some character has no exact form in the system code page, and that `out` then holds '?' for it and may only be shown. With UTF-8 as the ANSI code page, that promise breaks for one kind of input. The `lost` pointer is null there, so `usedDefault` stays FALSE, and the final `return usedDefault == FALSE` can only give true once the conversion has produced any bytes.

That would be right if UTF-8 could hold every sequence of UTF-16 units, but it cannot hold a surrogate that belongs to no pair. With flags of 0, the system writes U+FFFD for such a unit and does not fail. Take the three units 'a', 0xD800, 'b'. At present `out` becomes the five bytes 61 EF BF BD 62 and the result is true, so the caller is told that this is an exact form. Converting those bytes back gives U+FFFD in the middle, which is a different name.

This matters because callers act on the result. The directory code loops while `systemFromUtf16` refuses a found file name, and the environment, shell folder and registry data code test the result too. Windows does not require file names to be well-formed UTF-16, so a file whose name contains 0xD800 can exist, and under UTF-8 the program receives a name that does not lead back to that file. Once the result is false, the directory loop passes over it, as it already does for a name that a single-byte page cannot hold.

The most obvious remedy is to pass WC_ERR_INVALID_CHARS in `flags`. The system would then reject the whole text, the measuring call would return 0, and the caller would get false with an empty `out`. The result would be right, but the text to show would be gone, while the contract promises a '?' in place of the lost character. Using that flag only for a check and then converting without it would still leave U+FFFD in `out`. Searching the finished bytes for EF BF BD is worse, because U+FFFD is itself a valid character that may occur in the input, and such text has to stay exact.

So I deal with unpaired surrogates before the system sees the text. Under UTF-8 only, `replaceLoneSurrogates` copies the units into `paired`, puts `L'?'` in place of each surrogate without a partner, and returns whether there were none. That result goes into `exact`, and `text` is pointed at the copy. The number of units does not change, so `length` remains correct for the conversion. The copy is declared at function level rather than inside the `if`, because `text` still refers to it when the bytes are written.

The double-byte loop already contains the test for a surrogate pair, including the check that a second unit exists. I move that condition into `isPairAt` and use it in both places, so there is one definition of a pair. The loop gets the same value of `pair` as before, and its results do not change: a pair still becomes one '?', and an unpaired surrogate still becomes '?' with false, since it is not below 0x80.

The final return becomes `exact && usedDefault == FALSE`. On a single-byte page, `exact` is still true when it gets there, so `usedDefault` decides as it does today. Under UTF-8, `usedDefault` stays FALSE and `exact` decides. The comment that says the UTF-8 result is true no longer holds, so it has to be rewritten, and the comment at the top should mention unpaired surrogates next to the best-fit substitutes.

With the new code, 'a', 0xD800, 'b' gives "a?b" and false. The pair 0xD83D 0xDE00 still gives F0 9F 98 80 and true, because the scan steps over both units together. The order of the units matters: 0xDE00 followed by 0xD83D is two unpaired surrogates and gives "??". In 0xD800 0xD83D 0xDE00 only the first unit is replaced, because the scan finds no pair at position 0 and then finds one at position 1. A high surrogate at the very end has no partner and is replaced as well.

A test should pin down those cases, together with plain ASCII, a text with an embedded NUL, and U+FFFD in the input, which must stay true. These expectations apply only when `GetACP()` returns `CP_UTF8`, so the test has to check that first or run in a process set up with that code page. A separate check on a double-byte page should confirm that a pair still gives a single '?' and false. `systemFromU16` hands its units to the same conversion, so one unpaired surrogate passed through it is enough to cover that entry point.

@@ -1,5 +1,6 @@
 // The system's ANSI code page on Windows: GetACP(), converted by the system itself, with the
-// best-fit substitutes refused so that no character is silently changed into another.
+// best-fit substitutes and the unpaired surrogates refused, so that no character is silently
+// changed into another.
 #include "platform/win32/codepage.h"
 
 #include "platform/codepage.h"
@@ -9,6 +10,33 @@
 #include <windows.h>
 
 namespace os {
+
+namespace {
+
+// True when the unit at `at` and the one after it are a high and a low surrogate, which together
+// are one character.
+bool isPairAt(const wchar_t *text, std::size_t length, std::size_t at) {
+    return text[at] >= 0xD800 && text[at] < 0xDC00 && at + 1 < length && text[at + 1] >= 0xDC00 &&
+           text[at + 1] < 0xE000;
+}
+
+// Copies the text into `paired` with '?' for each surrogate that belongs to no pair, unit for
+// unit, so that the length stays the same. True when there was no such surrogate.
+bool replaceLoneSurrogates(const wchar_t *text, std::size_t length, std::wstring &paired) {
+    paired.assign(text, length);
+    bool wellFormed = true;
+    for (std::size_t at = 0; at < length; ++at) {
+        if (isPairAt(text, length, at)) {
+            ++at; // the low surrogate belongs to this character
+        } else if (text[at] >= 0xD800 && text[at] < 0xE000) {
+            paired[at] = L'?';
+            wellFormed = false;
+        }
+    }
+    return wellFormed;
+}
+
+} // namespace
 
 unsigned systemCodePage() {
     return GetACP();
@@ -40,8 +68,7 @@
     // taken as one character, becomes a single '?'. So "aé" gives "a?" and false.
     if (isDoubleByteCodePage(GetACP())) {
         for (std::size_t at = 0; at < length; ++at) {
-            bool pair = text[at] >= 0xD800 && text[at] < 0xDC00 && at + 1 < length && text[at + 1] >= 0xDC00 &&
-                        text[at + 1] < 0xE000;
+            bool pair = isPairAt(text, length, at);
             exact = exact && text[at] < 0x80;
             out.push_back(text[at] < 0x80 ? static_cast<char>(text[at]) : '?');
             at += pair ? 1 : 0;
@@ -50,6 +77,13 @@
     }
     // UTF-8 as the ANSI code page takes neither the flag nor the default character.
     bool utf8 = GetACP() == CP_UTF8;
+    // The system would write U+FFFD for an unpaired surrogate there without reporting it, so each
+    // one becomes '?' beforehand and counts as a loss. `paired` must outlive the conversion.
+    std::wstring paired;
+    if (utf8) {
+        exact = replaceLoneSurrogates(text, length, paired);
+        text = paired.data();
+    }
     // A single-byte page refuses best-fit substitutes and reports through `lost` when the default
     // character was used.
     DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
@@ -62,8 +96,9 @@
         return false;
     out.resize(static_cast<std::size_t>(needed));
     WideCharToMultiByte(CP_ACP, flags, text, size, &out[0], needed, nullptr, lost);
-    // Under UTF-8, `lost` is null, so usedDefault stays FALSE and the result is true.
-    return usedDefault == FALSE;
+    // Under UTF-8, `lost` is null, so usedDefault stays FALSE and `exact` decides. On a single-byte
+    // page `exact` is still true and usedDefault decides.
+    return exact && usedDefault == FALSE;
 }
 
 bool systemFromUtf16(const wchar_t *text, std::string &out) {
